The public events that run a tape command, such as FileMgr_MoveCurrentTapeToNextPage or FileMgr_SetTapeColumnWidthsToFit, tell the sender nothing about the outcome. A sender that passes a Boolean output gets it back unchanged, so a command the tape refused looks the same as one it carried out.

When the sender passes a Boolean output to one of these events, it should come back true if the command was done and false if it was not. Passing no output, or one of another type, must keep working as it does today, with the command still run.

RunTape builds the handler for the events that are tape commands. The handler leaves its output parameter unnamed and calls RunTapeCommand with the word alone. RunTapeCommand has two ways of telling how things went: it returns false for a word that names no tape command, and through its optional done argument it tells whether the tape did the command. The handler drops the return value and does not ask for the second, so the sender learns nothing.

The gap shows as soon as a sender passes a TMedBoolean. Suppose FileMgr_SelectDifferentSeriesObject is sent with an output whose Value is true and the tape refuses the command. Today the output comes back true, because nothing writes to it. If the sender starts from false and the command succeeds, the output comes back false. In both cases the value is only the sender's own starting value. With the new handler the first case gives false and the second gives true.

The information is already there, so I only need to carry it to the output. The manager's PerformCommandWord has a done argument with the same meaning: false for a word that does nothing and for a tape command the tape refused. I want the events to mean the same, so the value I write is true only when RunTapeCommand recognises the word and also reports the command as done. The local flag starts as false, so an unrecognised word gives false even if RunTapeCommand returns without touching the flag.

Using the Answer adapter for these rows looks tempting, but it would not fit well. Answer stores whatever the operation returns, and the return value of RunTapeCommand says only that the word is known. Every word in these rows is presumably known, so the sender would get true even after a refusal. Wrapping each row in a lambda that reads done would work, but it would repeat the same few lines seven times. RunTape is the one place all seven rows pass through, so the change belongs there.

The output has to stay optional. Senders that pass nothing today must still have their command run, so the cast to TMedBoolean only decides whether the outcome is requested and written. It does not decide whether the command runs. When the cast gives nullptr, I pass nullptr as done, which is the default value of that argument, so RunTapeCommand gets the same call as before. An output of another type, for example a TMedString, is treated like a missing one and keeps its value. This also means that a sender already passing a TMedBoolean to one of these events will now find it overwritten, which is the behaviour asked for.

Without a current document the handler should not run at all, and the comment at the top of the file says that the output then keeps the sender's value. I leave that rule alone. According to its header, the manager always has a current document once it is made, so the case hardly matters in practice. A sender that wants to be safe can start its Boolean at false.

The table groups its rows by the objects that travel with the event, and the tape commands sit among the rows headed "No objects." That heading would no longer be true for them, so I gather the seven RunTape rows in a group of their own with a heading that names the optional Boolean. Their event names and command words stay exactly as they are. The names in this block are all different, so the order in which they are registered should not matter. The comment on choosing a row also needs to say when RunTape applies, and the one at the top of the file should mention the outcome.

A test should send one of these events with a Boolean starting at false for a command the tape carries out and expect true. It should then send one the tape refuses with a Boolean starting at true and expect false. Which of the seven commands can be refused, and in what state of the tape, still has to be checked in the tape's own code. Two more cases should send a command with no output and with a TMedString, and check that the command takes effect and that the string is unchanged.

@@ -1,7 +1,9 @@
 // The public events the manager hands to the current document: each calls
 // the document operation of the event's name (three names differ) with the
-// input's value and puts the answer into the output. Without a current
-// document nothing happens and the output keeps the sender's value.
+// input's value and puts the answer into the output. A tape command tells
+// in a Boolean output, when the sender passes one, whether it was done.
+// Without a current document nothing happens and the output keeps the
+// sender's value.
 #include "qvFilMgr.h"
 
 #include "qvFilObj.h"
@@ -24,16 +26,24 @@
     return [op](TQvFile &document, const TMedParam *, TMedParam *) { std::invoke(op, document); };
 }
 
-// A tape command of the document by its word.
+// A tape command of the document by its word; whether it was done into the output's value when the
+// sender passes a Boolean.
 TDocumentHandler RunTape(const char *word)
 {
     // The word is turned into a QString once, when the table is built, and the handler owns it
     // from then on.
-    return [word = QString::fromLatin1(word)](TQvFile &document, const TMedParam *, TMedParam *) {
+    return [word = QString::fromLatin1(word)](TQvFile &document, const TMedParam *, TMedParam *out) {
+        // The output is optional: without a Boolean the command runs all the same and its outcome
+        // is not asked for.
+        auto *typed = dynamic_cast<TMedBoolean *>(out);
+        bool done = false;
         // The word is the tape's name for the command and need not match the event:
-        // FileMgr_SetTapeColumnWidthsToFit runs "SetColWidthsToFit". Nothing is reported back to
-        // the sender, unlike PerformCommandWord with its done argument.
-        document.Commands().RunTapeCommand(word);
+        // FileMgr_SetTapeColumnWidthsToFit runs "SetColWidthsToFit".
+        const bool known = document.Commands().RunTapeCommand(word, typed ? &done : nullptr);
+        // The result alone only says that the word names a command. As with the done argument of
+        // PerformCommandWord, a command the tape refused counts as not done.
+        if (typed)
+            typed->Value = known && done;
     };
 }
 
@@ -148,7 +158,8 @@
 // A row is chosen by what the sender passes: Run for nothing, Answer for an output value, Take for
 // an input value, TakeAndAnswer for both, Fill for an output record and Hand for an input record.
 // Types such as TMedInteger and TMedLongint are not interchangeable in a row just because both
-// hold numbers.
+// hold numbers. RunTape is for the events that are tape commands; the sender may pass a Boolean
+// output to learn the outcome, or nothing.
 std::vector<TForwarded> ForwardedTable()
 {
     // When looking for the operation behind an event, go by the row and not by the name:
@@ -162,25 +173,26 @@
         {"FileMgr_DoCopyPasteWithStoredEntryCommand",
          Run(Via(&F::Commands, &TDocumentCommands::DoCopyPasteWithStoredEntryCommand))},
         {"FileMgr_DoLinkWithStoredEntryData", Run(Via(&F::Commands, &TDocumentCommands::DoLinkWithStoredEntryData))},
-        {"FileMgr_DoPostRecalcProcessing", RunTape("DoPostRecalcProcessing")},
         {"FileMgr_EnsureSelectedTableCellIsVisible",
          Run(Via(&F::Table, &TDocumentTable::EnsureSelectedTableCellIsVisible))},
         {"FileMgr_EnsureSelectedTapeCellIsVisible",
          Run(Via(&F::PageSet, &TDocumentPages::EnsureSelectedTapeCellIsVisible))},
+        {"FileMgr_OnVisibleClientAreaHeightChanged",
+         Run(Via(&F::PageSet, &TDocumentPages::OnVisibleClientAreaHeightChanged))},
+        {"FileMgr_PageLayoutSettingsApplied", Run(Via(&F::Commands, &TDocumentCommands::PageLayoutSettingsApplied))},
+        {"FileMgr_ResetCurrCalcInplaceEditor", Run(Via(&F::PageSet, &TDocumentPages::ResetCurrCalcInplaceEditor))},
+        {"FileMgr_SetFocusToVisibleDocument", Run(Via(&F::PageSet, &TDocumentPages::SetFocusToVisibleDocument))},
+        {"FileMgr_TeardownForMemEntryToEntry", Run(Via(&F::Side, &TDocumentSide::TeardownForMemEntryToEntry))},
+        {"FileMgr_ToggleEnabledTapes", Run(Via(&F::PageSet, &TDocumentPages::ToggleEnabledTapes))},
+        {"FileMgr_ToggleBackEnabledTapes", Run(Via(&F::PageSet, &TDocumentPages::ToggleBackEnabledTapes))},
+        // Tape commands: no objects, or an out Boolean for whether the command was done.
+        {"FileMgr_DoPostRecalcProcessing", RunTape("DoPostRecalcProcessing")},
         {"FileMgr_MoveCurrentTapeToNextPage", RunTape("MoveCurrentTapeToNextPage")},
         {"FileMgr_MoveCurrentTapeToPriorPage", RunTape("MoveCurrentTapeToPriorPage")},
         {"FileMgr_MoveCurrentTapeToNextRow", RunTape("MoveCurrentTapeToNextRow")},
         {"FileMgr_MoveCurrentTapeToPriorRow", RunTape("MoveCurrentTapeToPriorRow")},
-        {"FileMgr_OnVisibleClientAreaHeightChanged",
-         Run(Via(&F::PageSet, &TDocumentPages::OnVisibleClientAreaHeightChanged))},
-        {"FileMgr_PageLayoutSettingsApplied", Run(Via(&F::Commands, &TDocumentCommands::PageLayoutSettingsApplied))},
-        {"FileMgr_ResetCurrCalcInplaceEditor", Run(Via(&F::PageSet, &TDocumentPages::ResetCurrCalcInplaceEditor))},
         {"FileMgr_SelectDifferentSeriesObject", RunTape("SelectDifferentSeriesObject")},
-        {"FileMgr_SetFocusToVisibleDocument", Run(Via(&F::PageSet, &TDocumentPages::SetFocusToVisibleDocument))},
         {"FileMgr_SetTapeColumnWidthsToFit", RunTape("SetColWidthsToFit")},
-        {"FileMgr_TeardownForMemEntryToEntry", Run(Via(&F::Side, &TDocumentSide::TeardownForMemEntryToEntry))},
-        {"FileMgr_ToggleEnabledTapes", Run(Via(&F::PageSet, &TDocumentPages::ToggleEnabledTapes))},
-        {"FileMgr_ToggleBackEnabledTapes", Run(Via(&F::PageSet, &TDocumentPages::ToggleBackEnabledTapes))},
         // Out Boolean.
         {"FileMgr_ATableColHasCurrSeriesData",
          Answer<TMedBoolean>(Via(&F::States, &TDocumentStates::ATableColHasCurrSeriesData))},
